The tests of the clip cover's picture prove less than they seem to. The capture test compares the stored picture with whatever the clip player shows afterwards, so a capture of the wrong frame could pass. After two insertions, only the first clip's cover is examined. Capturing from the analysis window's player, capturing twice into one cover, and capturing into a slide with two video placeholders have no direct case. Dragging the out marker is not checked against the stored picture. The tests should pin which frame a cover holds in these cases, without weakening the existing checks.

The capture test moves the clip player to frame 37, calls CaptureFrameIntoSlide with source 0, and then reads D0003.dps back. It takes its reference picture from CaptureFrame(false) on the same player, immediately afterwards. Nothing establishes that this reference is frame 37. The test therefore says that the stored picture equals the picture on the player, which is weaker than saying that it is the frame the player was sent to.

The difference matters because SetPlayerFramePosition only asks for a frame, and the decoding happens on another thread. VideoPlayer keeps PlayerFramePosition and ShownFrameNumber apart for this reason. Suppose a regression made the capture take the picture still on screen from before the move. Then stored_frame and shown could both be that older picture, and the EXPECT_NEAR on their Psnr would pass. The later comparison with frame 50 would probably pass too, because the older picture also differs from frame 50.

With the new lines the same faulty capture fails. The reference is taken only once ShownFrameNumber() equals 37, so an older stored picture is compared with the real frame 37. As an example with values, suppose a JPEG of frame 37 scores 28 against that frame. The cover then has to score between 27.5 and 28.5 against frame 37, and below its own score minus 3 against frame 50. An older picture stored by mistake would have to match frame 37 as closely as its own JPEG does, which a moving test pattern makes unlikely.

I keep the capture directly after the move and do not wait before it. Waiting first would hide exactly the case I want to pin. The contract of CaptureFrameTo says that a capture asked for while a sought frame is still being decoded waits for that frame. CaptureFrameIntoSlide probably goes through that call, since the test checks that temp01.jpg is gone afterwards, so I expect the stricter check to hold with the program as it stands.

The insertion test has a second copy of the same code: a loop over the graph's objects, a decode of the placeholder's bytes, a wait for the frame, and a Psnr comparison. That copy does wait for frame 30, so its reference is sound. However, it loads only the slide named by first. The variable second is used to show that the two file names differ, and its picture is never opened. If the second insertion left an empty cover, the test would not notice.

Both loops also assign placeholder for each object tagged VideoPlaceholder without stopping, so they end with the last one. CaptureFrameIntoSlide is documented as filling the first. With one placeholder per slide the result is the same, but the loops would look at the wrong object on a slide with two. The fixture already has VideoPlaceholderOf, which returns the first, so I use that.

These points suggest stating the comparison once. ExpectCoverHolds takes the slide's path, a player on the same video, the frame the cover must hold and, optionally, another frame it must be clearly farther from. It keeps the JPEG kind check, the size check, the 0.5 tolerance and the margin of 3 from the present tests. PictureOfFrame does the move and the wait, and returns a null image when the frame never comes, which the caller asserts against. CoverFile returns the raw bytes for the places that only need to know whether a picture changed.

I considered comparing the stored bytes with EncodeJpeg(frame, 90) directly. That would be simpler, but it would tie the tests to the exact encoder settings and path used for the capture file. The present checks deliberately ask only that the picture be as close as a JPEG of that frame gets, and I keep that choice.

The margin of 3 needs some care. The present test relies on it for a cover of frame 37 measured against frame 50. I do not know how far apart other pairs of frames in the sample are, so the new cases reuse this same pair in the same direction. The insertion test passes no other frame, because it makes no such comparison today and I have nothing to base a margin for frame 30 on.

The first new case captures frame 50 and then frame 37 into D0003.dps. It asserts that the first capture stored something, that the bytes differ after the second, and that the cover now holds frame 37 and not frame 50. This catches a capture that keeps an existing picture, or a leftover temporary file used twice. It also repeats the checks on temp01.jpg and SlideModified, since cleaning up after a second capture is a separate question from cleaning up after one.

The second new case covers source 1, documented as the analysis window's player. The clip player stands on 50 and event.player on 37, both on the same video, and both pictures are waited for so that the only open question is which player the capture reads. If source 1 were treated as source 0, the cover would hold frame 50 and both comparisons would fail. The expected pictures can come from the clip player, because both players decode the same file.

The third new case writes D0005.dps with two placeholders and captures frame 37 into it. The first placeholder must hold the frame and the second must still have no file bytes. I also compare D0003.dps before and after, because that is the selected clip's slide, and a capture that names another file has no reason to rewrite it. The slide is built with the same InsertNode, SetTag and SaveToFile calls that the fixture uses for its cover.

The marker test says that the out marker leaves the cover alone, but it checks this only through the ccInicio cell of the DP row. A release that captured the out frame into the slide while leaving the row at 20 would pass. Reading the placeholder's bytes before the drag and comparing them after it closes that hole. If the placeholder is still empty before the drag, the check keeps its value, because a wrong capture would make it non-empty.

For the insertion test the change is a loop over first and second, each checked against frame 30 under a SCOPED_TRACE with the slide's name. Under the present lines, a second cover left blank passes; under the new ones, the JPEG kind assertion stops on it and the trace says which slide it was. No program code has to change for any of this, and the opening comment of the tests only needs to mention both capture sources and the first placeholder.

@@ -1,7 +1,8 @@
 // The reports window's clip player on a real video: selecting a clip opens
 // it at its in frame, the markers trim it, the set buttons shorten it, the
-// play handlers stop at its out frame, and a captured frame lands in the
-// clip cover's video placeholder. The analysis window's selected event
+// play handlers stop at its out frame, and a frame captured from the clip
+// player or from the analysis window's player lands in the clip cover's
+// first video placeholder. The analysis window's selected event
 // inserted as a clip for each drop place, also when dragged onto the
 // outline; the new-search button's analysed-match browser.
 #include "ClipFixture.h"
@@ -36,6 +37,53 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The picture file in a slide's video placeholder; empty when there is none.
+QByteArray CoverFile(const QString &slidePath)
+{
+    TDiagramGraph stored;
+    stored.LoadFromFile(slidePath);
+    const TGraphNode *placeholder = VideoPlaceholderOf(stored);
+    return placeholder ? placeholder->Background().FileBytes() : QByteArray();
+}
+
+// Moves the player to `frame`: its picture once it is shown, a null one when it never comes.
+QImage PictureOfFrame(TVideoEngine *player, qint64 frame)
+{
+    player->SetPlayerFramePosition(frame);
+    if (!QTest::qWaitFor([player, frame] { return player->Player()->ShownFrameNumber() == frame; }))
+        return {};
+    return player->Player()->CaptureFrame(false);
+}
+
+// The slide's video placeholder holds the frame `held` of the player's video
+// and, when `other` is given, is clearly farther from that frame. Moves the player.
+void ExpectCoverHolds(const QString &slidePath, TVideoEngine *player, qint64 held, qint64 other = 0)
+{
+    TDiagramGraph stored;
+    stored.LoadFromFile(slidePath);
+    const TGraphNode *placeholder = VideoPlaceholderOf(stored);
+    ASSERT_TRUE(placeholder);
+    ASSERT_EQ(placeholder->Background().GetKind(), TGraphPicture::Kind::JPEG);
+    const QImage cover = QImage::fromData(placeholder->Background().FileBytes(), "JPG");
+    const QImage frame = PictureOfFrame(player, held);
+    ASSERT_FALSE(frame.isNull()) << held;
+    ASSERT_EQ(cover.size(), frame.size());
+    // As close as a JPEG of that frame gets (the test pattern's sharp colour
+    // edges keep it in the twenties).
+    const double psnr = Psnr(cover, frame);
+    EXPECT_NEAR(psnr, Psnr(QImage::fromData(EncodeJpeg(frame, 90), "JPG"), frame), 0.5) << held;
+    if (other > 0) {
+        const QImage otherFrame = PictureOfFrame(player, other);
+        ASSERT_FALSE(otherFrame.isNull()) << other;
+        EXPECT_LT(Psnr(cover, otherFrame), psnr - 3) << other;
+    }
+}
+
+} // namespace
 
 TEST(ClipPlayer, SelectingAClipOpensItAtItsInFrameAndDrawsTheGraph)
 {
@@ -96,11 +144,13 @@
     ASSERT_EQ(w->VG_Clip_Playlist->PlayerFrameCount(), 100);
 
     // The out marker dragged far right stops at the video's last frame.
+    const QByteArray coverBefore = CoverFile(c.f.folder + QStringLiteral("D0003.dps"));
     c.Drag(w->PositionTrackBar_FinJ, 600);
     EXPECT_EQ(c.Cell(ccFin, "V"), QStringLiteral("100"));
     EXPECT_EQ(NodeNamed(w, "a1")->StateIndex(), 1) << "the release marks the clip adjusted";
     EXPECT_EQ(w->HG_Diapos.Cell(dcAjustada, 2), QStringLiteral("SI"));
     EXPECT_EQ(c.Cell(ccInicio, "DP"), QStringLiteral("20")) << "the out marker leaves the cover alone";
+    EXPECT_EQ(CoverFile(c.f.folder + QStringLiteral("D0003.dps")), coverBefore) << "and its picture too";
 
     // The in marker dragged onto the out marker leaves Inicio = Fin; the
     // cover's row follows the in point.
@@ -255,29 +305,12 @@
     ASSERT_TRUE(c.f.app.ok);
     c.SelectClip();
     TVideoEngine *player = c.w->VG_Clip_Playlist;
+    // Captured right after the move: the frame asked for, not the one still on the screen.
     player->SetPlayerFramePosition(37);
     c.w->CaptureFrameIntoSlide(0, c.w->SG_Diapositiva, QStringLiteral("D0003.dps"));
     EXPECT_FALSE(QFileInfo::exists(c.f.folder + QStringLiteral("temp01.jpg")));
     EXPECT_FALSE(c.w->SlideModified());
-
-    TDiagramGraph stored;
-    stored.LoadFromFile(c.f.folder + QStringLiteral("D0003.dps"));
-    const TGraphNode *placeholder = nullptr;
-    for (TGraphObject *o : stored.Objects())
-        if (o->Tag() == SlideObjectTag::VideoPlaceholder)
-            placeholder = dynamic_cast<TGraphNode *>(o);
-    ASSERT_TRUE(placeholder);
-    ASSERT_EQ(placeholder->Background().GetKind(), TGraphPicture::Kind::JPEG);
-    const QImage stored_frame = QImage::fromData(placeholder->Background().FileBytes(), "JPG");
-    const QImage shown = player->Player()->CaptureFrame(false);
-    ASSERT_EQ(stored_frame.size(), shown.size());
-    // As close as a JPEG of that frame gets (the test pattern's sharp colour
-    // edges keep it in the twenties), and closer than to a later frame.
-    const double psnr = Psnr(stored_frame, shown);
-    EXPECT_NEAR(psnr, Psnr(QImage::fromData(EncodeJpeg(shown, 90), "JPG"), shown), 0.5);
-    player->SetPlayerFramePosition(50);
-    ASSERT_TRUE(QTest::qWaitFor([player] { return player->Player()->ShownFrameNumber() == 50; }));
-    EXPECT_LT(Psnr(stored_frame, player->Player()->CaptureFrame(false)), psnr - 3);
+    ExpectCoverHolds(c.f.folder + QStringLiteral("D0003.dps"), player, 37, 50);
 
     // A slide file that cannot be read is logged and left as it was.
     {
@@ -288,6 +321,71 @@
     c.w->CaptureFrameIntoSlide(0, c.w->SG_Diapositiva, QStringLiteral("D0009.dps"));
     EXPECT_TRUE(ReadAll(ErrorLogPath()).contains("Exception: PONE4985 "));
     EXPECT_EQ(ReadAll(c.f.folder + QStringLiteral("D0009.dps")), QByteArray("not a slide"));
+}
+
+TEST(ClipPlayer, ASecondCaptureReplacesTheCoversPicture)
+{
+    ClipFixture c;
+    ASSERT_TRUE(c.f.app.ok);
+    c.SelectClip();
+    const QString cover = c.f.folder + QStringLiteral("D0003.dps");
+    TVideoEngine *player = c.w->VG_Clip_Playlist;
+    player->SetPlayerFramePosition(50);
+    c.w->CaptureFrameIntoSlide(0, c.w->SG_Diapositiva, QStringLiteral("D0003.dps"));
+    const QByteArray older = CoverFile(cover);
+    ASSERT_FALSE(older.isEmpty());
+    player->SetPlayerFramePosition(37);
+    c.w->CaptureFrameIntoSlide(0, c.w->SG_Diapositiva, QStringLiteral("D0003.dps"));
+    EXPECT_NE(CoverFile(cover), older);
+    EXPECT_FALSE(QFileInfo::exists(c.f.folder + QStringLiteral("temp01.jpg")));
+    EXPECT_FALSE(c.w->SlideModified());
+    ExpectCoverHolds(cover, player, 37, 50);
+}
+
+// Source 1 is the analysis window's player, wherever the clip player stands.
+TEST(ClipPlayer, ACaptureFromTheAnalysisWindowTakesItsPlayersFrame)
+{
+    ClipFixture c;
+    ASSERT_TRUE(c.f.app.ok);
+    SelectedEvent event(c);
+    c.SelectClip();
+    TVideoEngine *player = c.w->VG_Clip_Playlist;
+    ASSERT_FALSE(PictureOfFrame(player, 50).isNull());
+    ASSERT_FALSE(PictureOfFrame(&event.player, 37).isNull());
+    c.w->CaptureFrameIntoSlide(1, c.w->SG_Diapositiva, QStringLiteral("D0003.dps"));
+    EXPECT_FALSE(c.w->SlideModified());
+    ExpectCoverHolds(c.f.folder + QStringLiteral("D0003.dps"), player, 37, 50);
+}
+
+TEST(ClipPlayer, ACaptureFillsOnlyTheFirstPlaceholderOfTheNamedSlide)
+{
+    ClipFixture c;
+    ASSERT_TRUE(c.f.app.ok);
+    c.SelectClip();
+    const QString path = c.f.folder + QStringLiteral("D0005.dps");
+    {
+        TDiagramGraph g;
+        g.InsertNode({0, 0, 640, 360})->SetTag(SlideObjectTag::Background);
+        g.InsertNode({0, 0, 320, 180})->SetTag(SlideObjectTag::VideoPlaceholder);
+        g.InsertNode({320, 180, 640, 360})->SetTag(SlideObjectTag::VideoPlaceholder);
+        g.SaveToFile(path);
+    }
+    const QByteArray clipsCover = ReadAll(c.f.folder + QStringLiteral("D0003.dps"));
+    TVideoEngine *player = c.w->VG_Clip_Playlist;
+    player->SetPlayerFramePosition(37);
+    c.w->CaptureFrameIntoSlide(0, c.w->SG_Diapositiva, QStringLiteral("D0005.dps"));
+    ExpectCoverHolds(path, player, 37, 50);
+
+    TDiagramGraph stored;
+    stored.LoadFromFile(path);
+    std::vector<const TGraphNode *> placeholders;
+    for (TGraphObject *o : stored.Objects())
+        if (o->Tag() == SlideObjectTag::VideoPlaceholder)
+            placeholders.push_back(dynamic_cast<const TGraphNode *>(o));
+    ASSERT_EQ(placeholders.size(), 2u);
+    ASSERT_TRUE(placeholders[1]);
+    EXPECT_TRUE(placeholders[1]->Background().FileBytes().isEmpty());
+    EXPECT_EQ(ReadAll(c.f.folder + QStringLiteral("D0003.dps")), clipsCover) << "the selected clip's slide stays";
 }
 
 namespace {
@@ -373,21 +471,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(w->HG_Clips_Diapo.Cell(ccNum, w->HG_Clips_Diapo.RowCount() - 1), QStringLiteral("7"));
 
-    // The cover's placeholder holds the event's in frame.
-    TDiagramGraph stored;
-    stored.LoadFromFile(c.f.folder + first);
-    const TGraphNode *placeholder = nullptr;
-    for (TGraphObject *o : stored.Objects())
-        if (o->Tag() == SlideObjectTag::VideoPlaceholder)
-            placeholder = dynamic_cast<TGraphNode *>(o);
-    ASSERT_TRUE(placeholder);
-    const QImage cover = QImage::fromData(placeholder->Background().FileBytes(), "JPG");
-    TVideoEngine *player = w->VG_Clip_Playlist;
-    player->SetPlayerFramePosition(30);
-    ASSERT_TRUE(QTest::qWaitFor([player] { return player->Player()->ShownFrameNumber() == 30; }));
-    const QImage frame = player->Player()->CaptureFrame(false);
-    ASSERT_EQ(cover.size(), frame.size());
-    EXPECT_NEAR(Psnr(cover, frame), Psnr(QImage::fromData(EncodeJpeg(frame, 90), "JPG"), frame), 0.5);
+    // Each cover's placeholder holds the event's in frame.
+    for (const QString &slide : {first, second}) {
+        SCOPED_TRACE(slide.toStdString());
+        ExpectCoverHolds(c.f.folder + slide, w->VG_Clip_Playlist, 30);
+    }
 
     // After the save and a reopening both clips are there.
     w->Btn_Informe_Guardar2MouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
